The loan tests check only the day of the month of the first few payments, so a schedule that steps by the wrong number of months, or lands in the wrong year, can still pass. Loans paid half-yearly or yearly, loans at 0 %, and long loans at a high rate have no case. The refusals for a rate above the searched range and for a payment under a cent are also untested. Please have the tests check whole payment dates, including the last one, and cover these loans and refusals, so that a mistake in a schedule shows up here.

The loan cases carry an expected value for the first few payments in `some_days`, and that value is a list of day-of-month integers. The loop reduces each built date to its day with `year_month_day{dates[k]}.day()` and compares only that. The month and the year are discarded before the comparison, so this check says nothing about the length of the period.

The thirty-year monthly loan shows how weak that is. It expects 15, 15, 15 for payments starting on 15 April 2024. If the schedule moved two months at a time, the dates would be 15 April, 15 June and 15 August, and the present comparison would still see 15 three times. The loan of ten thousand over 12 months expects 1, 1, 1 and has the same blind spot.

The later checks are unlikely to make up for this. `dates` and `lent` are both read back from the movements that were just built, and the reference payment is probably computed from them. A wrong schedule would then produce a matching wrong reference, and the two would agree.

So the first decision is to state whole dates. I replace `some_days` with `first_dates`, a list of ISO strings, and compare them with `iso_date` of the stored movement dates. With the same two-month mistake, the second payment would read 2024-06-15 against an expected 2024-05-15, and the case fails. Nothing is loosened, because an ISO date contains the day that was compared before.

I considered keeping `some_days` and putting a parallel list of months next to it. Two lists that must be read together are harder to check by eye, and the year would still be missing. Strings also give a readable failure message, whereas a packed double such as 29.022024 has to be decoded by whoever reads the output. `iso_date` already exists for the plan's CSV, so no new formatting code is needed.

Each case also gets a `last_date`. The first three or four payments cannot show an error that only appears later, such as a wrong carry into a new year far along the schedule. The monthly loan whose first payment is 15 April 2024 has 360 payments, so its last one is 359 months later, on 15 March 2054. The quarterly loan of 31 August 2024 has 20 payments and ends 60 months after the loan, on 31 August 2029.

`LoanPeriod` has four values, and the present cases use `month` and `quarter`. I give `half_year` and `year` one case each and choose loan days that also exercise short months. A half-yearly loan made on 31 August 2023 pays on 29 February 2024 and then returns to 31 August, because the loan's own day is kept. A yearly loan made on 29 February 2024 pays on 28 February for three years and is back on the 29th in 2028. Both are short loans at ordinary rates, so the rounding pushed into the last payment stays well within the cent per payment that the existing tolerance allows.

`payment_date` also deserves a small table of its own. When a whole loan fails, it is not obvious whether the calendar or the money is wrong, while a direct call separates the two. The rows pin down k = 0 giving the first date itself, the step from December into January, and a quarter starting on 30 November that gives 28 February and then 30 May. That last row distinguishes keeping the first payment's day from two plausible mistakes, which are carrying the shortened 28 forward and snapping to the end of the month.

The 0 % loan needs a separate test instead of a row in the shared table. Every row of that table is also handed to the run key, and the rate search reports a balance at 0 % as an outcome distinct from a found rate. What the run key then displays is a different question from how the loan is built, and I do not want this test to depend on it.

At 0 % the numbers can be worked out by hand. 10000 over 12 payments is 833.333..., which rounds to 833.33, and twelve of those make 9999.96. The last payment has to take the missing 4 cents, so it is 833.37. The test states both amounts, then checks that the plan at a zero daily rate balances and that its interest is exactly 0.

The long loan at a high rate covers the other way in which `build_loan` rounds. Its contract says that when rounding would move the last payment by more than a cent per payment, each payment follows the exact schedule rounded to the cent. At 40 % over 360 months, a cent in the first payment grows to more than 200 by the end, so a constant rounded payment cannot be repaired by the last one. This loan cannot go into the shared table either, because there every payment but the last must equal the rounded reference exactly.

For that loan I compare each payment with the unrounded annuity, with a tolerance of 0.02. One payment carries its own rounding of at most half a cent plus the previous rounding with a month's interest, so the deviation is a little over a cent at worst. I check that the residual is under one cent and do not use the `balances` flag. A last payment rounded to the cent may legitimately leave nearly half a cent, and floating-point error amplified over thirty years could then decide the flag.

Two refusals in `LoanError` have no case yet. With 0.05 lent over the same 12 payments, each payment would be about 0.0043, which must give `payment_below_cent` and not `amount`, since 0.05 is a positive amount. A rate one point above `highest_loan_percent` must give `rate_too_high`, which keeps it distinct from the -100 % case that gives `rate`. I use the named constant so that the case stays on the right side of the limit if the limit moves.

The first-payment refusal is currently tested only with a payment on the loan day itself. An implementation that compared the two dates for equality would pass that, so I put a first payment on 31 December 2024 beside it, one day before the loan. All of these expectations follow from the documented contract of the loan functions, so the program itself does not need to change. The helpers and headers the tests need are already in use here, so no include is required.

@@ -244,9 +244,10 @@
 struct LoanCase {
     const char* name;
     LoanTerms terms;
-    // Expected days of the month of the first payments: a day past a month's end falls on its last
-    // day, so 31 January gives 31, 29, 31, 30.
-    std::vector<int> some_days; // the days of the month of the first payments
+    // Expected ISO dates of the first payments: a day past a month's end falls on its last day, so
+    // 31 January 2024 is followed by 29 February, 31 March and 30 April.
+    std::vector<std::string> first_dates;
+    std::string last_date; // the ISO date of the last payment
 };
 
 TEST(Loan, ThePaymentBalancesTheRegisterAndTheRunKeyGivesBackTheRate) {
@@ -255,19 +256,32 @@
     const std::vector<LoanCase> cases = {
         {"thirty years monthly",
          {200000, 3.5, 360, LoanPeriod::month, {15, 3, 2024}, CalendarDay{15, 4, 2024}, 0},
-         {15, 15, 15}},
+         {"2024-04-15", "2024-05-15", "2024-06-15"},
+         "2054-03-15"},
         {"twelve months with a balloon",
          {10000, 6, 12, LoanPeriod::month, {10, 1, 2025}, std::nullopt, 5000},
-         {10, 10, 10}},
+         {"2025-02-10", "2025-03-10", "2025-04-10"},
+         "2026-01-10"},
         {"first payment on 31 January",
          {5000, 8, 12, LoanPeriod::month, {15, 12, 2023}, CalendarDay{31, 1, 2024}, 0},
-         {31, 29, 31, 30}},
+         {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"},
+         "2024-12-31"},
         {"quarterly",
          {50000, 4.25, 20, LoanPeriod::quarter, {31, 8, 2024}, std::nullopt, 0},
-         {30, 28, 31, 31}},
+         {"2024-11-30", "2025-02-28", "2025-05-31", "2025-08-31"},
+         "2029-08-31"},
+        {"half-yearly from 31 August",
+         {20000, 5, 10, LoanPeriod::half_year, {31, 8, 2023}, std::nullopt, 0},
+         {"2024-02-29", "2024-08-31", "2025-02-28", "2025-08-31"},
+         "2028-08-31"},
+        {"yearly from 29 February",
+         {30000, 7, 8, LoanPeriod::year, {29, 2, 2024}, std::nullopt, 0},
+         {"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"},
+         "2032-02-29"},
         {"ten thousand at 6 % over 12 months",
          {10000, 6, 12, LoanPeriod::month, {1, 1, 2025}, std::nullopt, 0},
-         {1, 1, 1}},
+         {"2025-02-01", "2025-03-01", "2025-04-01"},
+         "2026-01-01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +294,10 @@
         std::vector<sys_days> dates;
         for (std::size_t k = 1; k < movements.size(); ++k)
             dates.push_back(unpacked(movements[k].date));
-        for (std::size_t k = 0; k < c.some_days.size(); ++k)
-            EXPECT_EQ(static_cast<unsigned>(year_month_day{dates[k]}.day()),
-                      static_cast<unsigned>(c.some_days[k]));
+        // Whole dates, so that a period of the wrong number of months is caught.
+        for (std::size_t k = 0; k < c.first_dates.size(); ++k)
+            EXPECT_EQ(iso_date(movements[k + 1].date), c.first_dates[k]) << k;
+        EXPECT_EQ(iso_date(movements.back().date), c.last_date);
         const sys_days lent = unpacked(movements[0].date);
         // The reference payment rounded to cents, which every payment but the last must equal
         // exactly.
@@ -312,6 +327,64 @@
     }
 }
 
+// Payment k falls k periods after the first, on the first one's day of the month; a shorter month
+// takes its last day without moving the payments after it.
+TEST(Loan, PaymentDatesKeepTheDayOfTheFirst) {
+    struct Step {
+        CalendarDay first;
+        LoanPeriod every;
+        int k;
+        const char* expected;
+    };
+    const std::vector<Step> steps = {
+        {{31, 1, 2024}, LoanPeriod::month, 0, "2024-01-31"},
+        {{31, 1, 2024}, LoanPeriod::month, 1, "2024-02-29"},
+        {{15, 12, 2023}, LoanPeriod::month, 1, "2024-01-15"},
+        {{30, 11, 2024}, LoanPeriod::quarter, 1, "2025-02-28"},
+        {{30, 11, 2024}, LoanPeriod::quarter, 2, "2025-05-30"},
+        {{31, 8, 2023}, LoanPeriod::half_year, 1, "2024-02-29"},
+        {{29, 2, 2024}, LoanPeriod::year, 4, "2028-02-29"},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(iso_date(packed_date(payment_date(s.first, s.every, s.k))), s.expected);
+}
+
+// Without interest the payments only divide the amount: 12 times 833.33 is 9999.96, and the last
+// payment takes the 4 cents missing.
+TEST(Loan, AtZeroPercentThePaymentsAddUpToTheAmount) {
+    const LoanTerms terms{10000, 0, 12, LoanPeriod::month, {1, 1, 2025}, std::nullopt, 0};
+    const auto built = build_loan(terms);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Movement>>(built));
+    const auto& movements = std::get<std::vector<Movement>>(built);
+    ASSERT_EQ(movements.size(), 13u);
+    for (std::size_t k = 1; k + 1 < movements.size(); ++k)
+        EXPECT_DOUBLE_EQ(movements[k].amount, -833.33) << k;
+    EXPECT_DOUBLE_EQ(movements.back().amount, -833.37);
+    const Plan plan = amortization_plan(movements, 0);
+    EXPECT_TRUE(plan.balances);
+    EXPECT_EQ(plan.interest, 0);
+}
+
+// At 40 % a year a cent of the first payment grows to more than 200 in thirty years, too much for
+// the last payment to take: each payment follows the exact schedule to the cent instead.
+TEST(Loan, ALongLoanAtAHighRateSpreadsTheRounding) {
+    const LoanTerms terms{10000, 40, 360, LoanPeriod::month, {1, 1, 2025}, std::nullopt, 0};
+    const auto built = build_loan(terms);
+    ASSERT_TRUE(std::holds_alternative<std::vector<Movement>>(built));
+    const auto& movements = std::get<std::vector<Movement>>(built);
+    ASSERT_EQ(movements.size(), 361u);
+    std::vector<sys_days> dates;
+    for (std::size_t k = 1; k < movements.size(); ++k)
+        dates.push_back(unpacked(movements[k].date));
+    const double exact = static_cast<double>(annuity(terms, dates, unpacked(movements[0].date)));
+    for (std::size_t k = 1; k < movements.size(); ++k) {
+        EXPECT_NEAR(-movements[k].amount, exact, 0.02) << k;
+        EXPECT_EQ(std::round(movements[k].amount * 100) / 100, movements[k].amount) << k;
+    }
+    const Plan plan = amortization_plan(movements, daily_rate_of(terms.percent));
+    EXPECT_LT(std::fabs(plan.residual), 0.01);
+}
+
 // Each bad case changes a single term of a loan that builds, so the error can only come from that
 // term.
 TEST(Loan, RefusesWhatCannotBeALoan) {
@@ -328,7 +401,10 @@
     };
     with([](LoanTerms& t) { t.amount = 0; }, LoanError::amount);
     with([](LoanTerms& t) { t.amount = NAN; }, LoanError::amount);
+    // 5 cents over 12 payments leave less than a cent for each.
+    with([](LoanTerms& t) { t.amount = 0.05; }, LoanError::payment_below_cent);
     with([](LoanTerms& t) { t.percent = -100; }, LoanError::rate);
+    with([](LoanTerms& t) { t.percent = highest_loan_percent + 1; }, LoanError::rate_too_high);
     with([](LoanTerms& t) { t.payments = 0; }, LoanError::payments);
     // 600 payments plus the loan movement would exceed the 600 movements the register holds, as
     // the 599-payment case below shows.
@@ -338,6 +414,9 @@
     with([](LoanTerms& t) { t.lent_on = {1, 1, 9999}; }, LoanError::date);
     // A first payment on the loan day itself is refused.
     with([](LoanTerms& t) { t.first_payment = CalendarDay{1, 1, 2025}; }, LoanError::first_payment);
+    // So is one on the day before the loan.
+    with([](LoanTerms& t) { t.first_payment = CalendarDay{31, 12, 2024}; },
+         LoanError::first_payment);
     with([](LoanTerms& t) { t.balloon = -1; }, LoanError::balloon);
     // A balloon larger than the 10000 lent is refused.
     with([](LoanTerms& t) { t.balloon = 20000; }, LoanError::balloon);
